Cleaning up after dead offices can delete the temporary file of an office that is still storing a document, which spoils that store. An office is taken for dead when its process id is not found among the processes of this computer. But the same user's office may be storing from another computer, into a folder on a network file system or one where a lock names that computer. The process list may also be unreadable here. In these cases recent temporary files should stay. Leftovers in shared folders should still go once they are clearly abandoned, and purely local folders should be cleaned at once as today.

An office stores a document through a temporary file named "lu", its process id, a few letters and ".tmp", and renames that file over the document at the end. The cleanup has to tell leftovers of killed offices from files that are still being written. Today it rests on one piece of evidence: whether `runningOffices()` finds an office whose id could start the name. That is sound only if the writer would have to be in the list when it is alive, and there are two situations where it would not be.

The first is a folder that several computers use. The loop skips files that do not match the pattern, symbolic links and files whose `ownerId()` is not the current user. A user with a home folder on NFS has the same owner id on both machines, so a file written from the other machine passes all of these checks. Its process id belongs to the other computer and means nothing in the local `/proc`.

The lock file does not close this gap. `isHeld()` treats a lock of another computer as held, but that concerns one document, while the temporaries are looked up across the whole folder. The file name carries no hint of the document either. An office also lets go of its lock for a moment while it stores, so a missing lock is no proof that nobody is writing.

The second situation is local. `runningOffices()` returns a plain list, so "no office runs" and "I could not look" give the same empty answer. If `/proc` is not available, `entryList` returns nothing. If a process's `stat` cannot be opened, for example because this program is out of file descriptors, the loop simply goes on to the next entry. In both cases a running office passes for a dead one.

Take a file "lu4711x2k.tmp" on an NFS folder, written one minute ago by the user's office 4711 on another machine, while the local list holds only "902". Under the present lines the file passes the skip condition, and 902 cannot start the digits 4711, so the file counts as a leftover and goes. Under the new lines the folder counts as shared and the file is younger than a day, so the loop continues past it. If the same file is two days old, the age check lets it through, the local process check still applies, and it is removed as before.

For the second situation I make `runningOffices()` return a `std::optional`. The listing must contain this program's own process id; if it does not, the listing is useless and the result is `std::nullopt`. A `stat` file that fails to open but still exists gives the same result, while one that is gone belonged to a process that ended since the listing, and is skipped as now. With `/proc` missing, the present code yields an empty list and treats each matching file as abandoned; the new code returns before it looks at any file.

The existence check has a trap. `/proc` also has folders that are not processes, and "net" contains a directory called "stat". Opening that fails although it exists, so without a filter each call would end in `std::nullopt` and the cleanup would silently stop working. I therefore skip entries whose name does not start with a digit before I try to open anything.

To recognise a shared folder I use two signs. `QStorageInfo` gives the file system type, which I compare with a list of network types. I include "autofs", because an automounted folder may be reported under that name, and the price of a wrong guess is only a delay. The second sign is a lock in the folder that names another computer. It covers a folder that lies on a local disk here but is exported to others. A lock with too few fields to name a computer is not taken as a sign.

I considered never removing temporaries in a shared folder, which would be simpler. But then the leftovers of killed offices would pile up for good for users whose home is on a network. An age limit keeps the cleanup working there. A day is far longer than a store should take, and it also absorbs ordinary clock differences between the file server and this computer. Using the age alone everywhere would be worse, because local leftovers can be judged at once from the process list, and that should stay so.

Looking through the neighbouring locks means reading their entries, which `isHeld()` already does inline. I move the opening and reading into `readEntry`, which returns no fields when the file cannot be opened. `isHeld()` then answers `exists()` when there are fewer than five fields. A missing lock is still not held, and an unreadable or truncated one that is present still is. The one difference is a short lock that disappears between the read and the check: it now counts as not held, which is right.

The callers in the workbook code use the result of `removeIfStale()` only as a statement about the lock, so keeping a temporary file does not alter what they learn. The order inside the cleanup stays important too: the files are listed first and the offices afterwards, so an office that starts in between cannot own a file from the list. The sharing check comes after both and only makes the decision more cautious.

A test should put a fresh temporary with an unused process id next to another document's lock that names a different host, and expect the file to survive. With the modification time set back two days, the same file should go. Without that lock, in a local folder, a fresh leftover should still be removed at once, which also guards against the "net" trap. The network types and an unreadable `/proc` are hard to produce in a unit test, so those branches probably have to rest on review.

@@ -2,14 +2,17 @@
 
 #include "platform/officeconnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,6 +43,15 @@
     return fields;
 }
 
+// The fields of a lock file's entry; none when the file cannot be read.
+QStringList readEntry(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    return entryFields(QString::fromUtf8(lock.read(64 * 1024)));
+}
+
 QString loginName()
 {
     const passwd* user = ::getpwuid(::getuid());
@@ -70,15 +82,26 @@
 }
 
 // The process ids of the offices running on this computer; one that has ended but was not yet
-// waited for runs no more.
-QList<QByteArray> runningOffices()
-{
+// waited for runs no more. No list at all when the processes cannot be looked through: an
+// office missed then would pass for a dead one.
+std::optional<QList<QByteArray>> runningOffices()
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!entries.contains(QString::number(::getpid())))
+        return std::nullopt;
     QList<QByteArray> offices;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& pid : entries) {
+        // Folders that are no process's, such as "net", may hold a "stat" too.
+        if (!pid.at(0).isDigit())
+            continue;
         QFile stat(proc.filePath(pid + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
+        if (!stat.open(QIODevice::ReadOnly)) {
+            // That of a process that ended since the listing is gone.
+            if (stat.exists())
+                return std::nullopt;
+            continue;
+        }
         // "pid (comm) state ..."
         const QByteArray line = stat.read(512);
         const qsizetype close = line.lastIndexOf(')');
@@ -92,9 +115,28 @@
     return offices;
 }
 
+// Whether an office on another computer may be storing in the folder: it lies on a network
+// file system, or a lock in it names another computer.
+bool isSharedWithOtherComputers(const QDir& folder)
+{
+    static const QList<QByteArray> networkTypes{
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "autofs", "fuse.sshfs",
+        "fuse.gvfsd-fuse"};
+    if (networkTypes.contains(QStorageInfo(folder).fileSystemType()))
+        return true;
+    const QFileInfoList locks =
+        folder.entryInfoList({QStringLiteral(".~lock.*#")}, QDir::Files | QDir::Hidden);
+    return std::any_of(locks.cbegin(), locks.cend(), [](const QFileInfo& lock) {
+        const QStringList fields = readEntry(lock.filePath());
+        return fields.size() > 2 && !isThisComputer(fields.at(2));
+    });
+}
+
 // An office stores a document through a temporary file beside it, "lu" + its process id + a
 // few letters + ".tmp", which it renames over the document when done; an office killed
-// meanwhile leaves it behind. Those of offices still running are theirs to finish.
+// meanwhile leaves it behind. Those of offices still running are theirs to finish. The process
+// id says nothing about an office on another computer, so in a shared folder only files too old
+// to be in use are removed.
 void removeTemporariesOfDeadOffices(const QDir& folder)
 {
     static const QRegularExpression temporary(QStringLiteral("^lu([0-9]+)[0-9a-z]{1,6}\\.tmp$"));
@@ -102,10 +144,18 @@
         folder.entryInfoList({QStringLiteral("lu*.tmp")}, QDir::Files | QDir::Hidden);
     if (found.isEmpty())
         return;
-    const QList<QByteArray> offices = runningOffices();
+    const std::optional<QList<QByteArray>> running = runningOffices();
+    if (!running)
+        return;
+    const QList<QByteArray>& offices = *running;
+    const bool shared = isSharedWithOtherComputers(folder);
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const QFileInfo& file : found) {
         const QRegularExpressionMatch match = temporary.match(file.fileName());
         if (!match.hasMatch() || file.isSymLink() || file.ownerId() != ::getuid())
+            continue;
+        // No store lasts a day; a younger file may be that of an office on another computer.
+        if (shared && file.lastModified() > dayAgo)
             continue;
         // The id and the letters run together: any running office whose id could start the
         // name may be writing it.
@@ -138,12 +188,9 @@
 
 bool OfficeLockFile::isHeld() const
 {
-    QFile lock(m_path);
-    if (!lock.open(QIODevice::ReadOnly))
-        return lock.exists();
-    const QStringList fields = entryFields(QString::fromUtf8(lock.read(64 * 1024)));
+    const QStringList fields = readEntry(m_path);
     if (fields.size() < 5)
-        return true;
+        return exists();
     const QString profile = fields.at(4);
     if (fields.at(1) != loginName() || !isThisComputer(fields.at(2)) ||
         !QUrl(profile).isLocalFile())
